Materials built from a physically based definition ignore two of its settings. The normal intensity is always 1 and parallax occlusion is always off, whatever the definition stores. Such a material should use the stored normal intensity, including 0, and keep 1 when none is stored. It should use parallax occlusion when the definition asks for it and has a displacement texture. Otherwise the imported look is lost.

BuildPBR fills a TVantrelPBRMaterialSource from a TMaterialDef, but some of its calls pass constants, among them SetUseParallaxOcclusion(false) and SetNormalIntensity(1.0f). The definition has a field for each, ParallaxOcclusionMapping and NormalIntensity, and nothing in this part of the builder reads them. The displacement bitmap is still handed over near the end when its channel exists, so a definition can supply the map and ask for the effect, yet the switch is set to off.

For the intensity, the definition already separates "not stored" from "stored": NormalIntensity is NaN while unset, so that a stored 0 counts as a value. The test therefore has to be std::isnan, not a comparison with zero, and cmath is available for it. When the value is unset I keep 1. The PBR source class has a preset of 0.1, and falling back to that would be tempting, but it would change the look of every definition that stores no intensity. A small helper with a named default keeps this rule in one place next to the builder.

For parallax, copying the flag directly would be the shortest solution. However, the effect probably takes its heights from the displacement map, so turning it on without one gives the shader nothing useful to sample. I therefore combine the flag with the presence of the Displacement channel. That presence is also what decides whether SetDisplacementMap is called, so I determine it once and use it for both decisions. The switch stays ahead of the bitmap, which is the order this builder already uses for its other maps. The map itself is still set when parallax is off, as it is today. ParallaxLevels is a separate setting, and I leave it alone here.

Take a definition with NormalIntensity 0.4, ParallaxOcclusionMapping true and a displacement texture. Today the source receives intensity 1 and parallax off; afterwards it receives 0.4 and parallax on. With NormalIntensity 0 it receives 0 instead of 1. A definition left at its defaults has NaN and false, so it still receives 1 and off. If the flag is true but there is no displacement texture, parallax stays off, exactly as now.

Tests should pin down the unset, zero and ordinary intensities, because a careless check would confuse the first two. They should also cover the flag with and without a displacement channel, and the channel without the flag, where the bitmap must still arrive while parallax stays off. Callers of CreateMaterial need no change, since the signatures stay the same. What they will notice is that physically based definitions which already store these values render differently, and that is the purpose of the change. The shader built with parallax on should still be checked in a real GL context, because this builder has not requested it before.

@@ -189,6 +189,15 @@
   }
 }
 
+// The normal intensity of a physically based material whose definition stores none.
+constexpr float DefaultPBRNormalIntensity = 1.0f;
+
+// The definition's normal intensity, or the default above. NaN marks a definition that stores
+// none, so a stored 0 is taken as it is.
+float PBRNormalIntensityOf(const TMaterialDef& D) {
+  return std::isnan(D.NormalIntensity) ? DefaultPBRNormalIntensity : D.NormalIntensity;
+}
+
 void BuildPBR(TSource& ASource, const TMaterialDef& D) {
   // Valid because RowOf pairs BuildPBR only with TVantrelPBRMaterialSource and NewSourceOf makes
   // an instance of that class.
@@ -197,8 +206,11 @@
   S.SetUseTexture0(true);
   S.SetUseLighting(D.UseLighting);
   CopySurface(S, D);
-  S.SetUseParallaxOcclusion(false);
-  S.SetNormalIntensity(1.0f);
+  // Parallax occlusion follows the definition's switch, but only when there is a displacement
+  // channel to go with it; like the other switches it is set before its bitmap.
+  const bool displacement = D.TextureChannelExists(TColorChannelDef::Displacement);
+  S.SetUseParallaxOcclusion(D.ParallaxOcclusionMapping && displacement);
+  S.SetNormalIntensity(PBRNormalIntensityOf(D));
   CopyColours(S, D);
   S.SetEmissiveF(D.Emissive);
   CopySpecular(S, D);
@@ -230,8 +242,9 @@
   if (channel(TColorChannelDef::Emissive, &P::SetUsePBREmissiveTexture, &P::SetEmissiveTexture))
     S.SetEmissiveF(TAlphaColorF::Create(1, 1, 1, 1));
   channel(TColorChannelDef::Specular, &P::SetUsePBRSpecularTexture, &P::SetSpecularMap);
-  // The displacement map has no switch of its own here; it is set only when the channel exists.
-  if (D.TextureChannelExists(TColorChannelDef::Displacement))
+  // The displacement map has no switch of its own here; it is set only when the channel exists,
+  // whether parallax occlusion is on or off.
+  if (displacement)
     S.SetDisplacementMap(BitmapOf(D, TColorChannelDef::Displacement).Bitmap);
   S.UpdateDefaultBitmaps();
 }
